When the CLI tests for a wrong command line or a full output device fail on the exit status, the report gives only the two numbers and the arguments. For the run without arguments, even that trace is blank. A failed check in these two tests should show the command line, the exit code and what both streams held, so that a failure can be understood from the test log alone.

Both loops run kestrow-cli and compare `run.exitCode` without attaching a message. `run.err` is streamed only into the last check of each loop, so it appears only when that particular check fails. Suppose `--version --as` printed the usage on standard error but ended with status 1. The `usage:` search would pass, and the log would hold just 1 against 2 under a trace reading `--version --as`. The text on standard error, which probably explains the status, would be lost, because the files belong to a `TempDir` that is removed with the object.

The trace itself has a weak spot too. `SCOPED_TRACE(arguments)` prints the bare argument string, and the first case in the wrong command line loop is the empty string. A failure there produces a trace with a source location and no text, which looks like a mistake in the test rather than a run without arguments. Starting the description with the program name solves this: that case reads `command line: kestrow-cli`, and the other one reads `command line: kestrow-cli --version --as`.

I could append `<< run.err` to each status check, but that repeats the same expression, leaves out standard output and does nothing for the blank trace. One description built from the finished run and passed to `SCOPED_TRACE` covers every check in the loop body. The trace then has to come after the `RunCli` call, since it needs the result. That costs nothing as far as checks go, because `RunCli` and `RunProgram` make no assertions of their own. The explicit `<< run.err` in these two loops becomes redundant, so I drop it to avoid printing the same text twice. The description belongs in this file next to `RunCli`, because it names kestrow-cli.

Two values need care. `RunProgram` sets `exitCode` to -1 when the shell did not end normally, so the description says that in words beside the number. A crash of the CLI inside the shell probably surfaces as an ordinary status above 128 instead, and then the number and standard error carry the information. `out` is also empty when standard output goes to a device, as with `/dev/full`, so calling it empty output would claim too much. I use `(nothing captured)` for either stream, which is true in both situations. If `--help` on `/dev/full` wrongly returned 0 in silence, the present report shows 0 against 1 and a failed prefix search with an empty message. The new one also states exit code 0 and that nothing was captured on either stream.

The expectations stay exactly as strict: status 2, empty output and `usage:` in one loop, status 1 and the `kestrow-cli: standard output: ` prefix in the other. The description is only text for a failing check, so it needs no test of its own. Temporarily changing an expected status is enough to check by eye that the report reads well.

@@ -19,6 +19,21 @@
 // Runs kestrow-cli with `arguments`, standard output to `out` (a file of `dir` when empty).
 TProgramRun RunCli(const TempDir& dir, const std::string& arguments, const std::string& out = "") {
     return RunProgram(dir, std::string(KESTROW_CLI) + " " + arguments, out);
+}
+
+// A finished run of kestrow-cli with `arguments`, as a failed check reports it: the command line,
+// the exit code and both streams. Standard output sent to a device counts as not captured.
+std::string DescribeRun(const std::string& arguments, const TProgramRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ": " + (text.empty() ? "(nothing captured)" : "\n" + text);
+    };
+    std::string description = "command line: kestrow-cli";
+    if (!arguments.empty()) description += " " + arguments;
+    description += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) description += " (did not end normally)";
+    description += stream("standard output", run.out);
+    description += stream("standard error", run.err);
+    return description;
 }
 
 TEST(CliHelp, VersionPrintsTheProjectVersion) {
@@ -51,11 +66,11 @@
 TEST(CliHelp, AWrongCommandLineKeepsTheUsageOnStandardError) {
     TempDir dir;
     for (const std::string arguments : {"", "--helpme", "frobnicate", "--version --as"}) {
-        SCOPED_TRACE(arguments);
         const TProgramRun run = RunCli(dir, arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage:\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage:\n"), std::string::npos);
     }
 }
 
@@ -63,10 +78,10 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     for (const std::string arguments : {"--help", "--version"}) {
-        SCOPED_TRACE(arguments);
         const TProgramRun run = RunCli(dir, arguments, "/dev/full");
+        SCOPED_TRACE(DescribeRun(arguments, run));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("kestrow-cli: standard output: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("kestrow-cli: standard output: ", 0), 0u);
     }
 }
 
